The Window menu's list does not help with minimised document windows. Choosing a minimised window there makes it the active one but leaves it minimised, and its entry looks the same as any other. With several windows minimised, the user has to restore them one at a time.

Choosing a minimised window from the list should restore it as well as activate it, and its entry should say that it is minimised. While any open window is minimised, the menu should also offer "Restore Minimised", which restores them all and keeps the current window current. Entries for other windows stay as they are.

The Window menu builds one entry per open document window, and the handler of each entry does one thing: if the window still exists, it calls `setActiveSubWindow` on the MDI area. That call changes which subwindow is active. It does not change the window's state, so a minimised window becomes active and stays a title bar. If the minimised window is already the active one, choosing its entry has no visible effect at all.

The entry text has a related gap. It is made from the number and the window title, with "&" doubled so that it shows as itself, and the window state plays no part in it. Suppose the second window is titled "Zelvora2" and is minimised. The present lines produce "&2 Zelvora2", exactly what they produce while that window is open at full size. With the new lines the minimised window gives "&2 Zelvora2 (minimised)", and the open one still gives "&2 Zelvora2". I append the suffix after the "&" replacement. The order makes no difference to the result, because the suffix contains no ampersand, but it keeps the escaping about the title alone.

For the handler I want a small helper, `bringUpWindow`, that calls `showNormal` when the window is minimised and then activates it. The condition matters: calling `showNormal` unconditionally would take a maximised window out of its maximised state whenever the user picked it from the list. With the check, a window that is not minimised gets the same single `setActiveSubWindow` call as today. For "Zelvora2", choosing the entry now activates it and leaves it minimised; afterwards it comes back at its normal size and is active. The existing guard on the `QPointer` stays in front, so an entry whose window has gone still does nothing.

Restoring several windows needs its own entry, since picking windows from the list handles one at a time. I considered making it a regular command with an id, like the fixed items of the menu, but that would need a new command id declared elsewhere, and the item would have to sit there disabled most of the time. An entry that belongs to the rebuilt part of the menu fits better: it appears only when there is something to restore, and a user with no minimised windows sees the same menu as before.

The new separator and the "Restore Minimised" action both carry `kWindowListProperty`. That property is probably what the rebuild uses to find and delete the previous entries, so without it these two would pile up each time the menu opens. Because the property now covers more than the window entries, I also give it a comment of its own.

`restoreWindows` has two details to get right. Showing a subwindow normally may activate it, so restoring three windows in a row could leave the last of them current. I therefore remember `currentSubWindow` before the loop and activate it again afterwards. The second detail is hidden windows: `ChildFrm` deletes itself later after it is closed, so a closed window can still be in the area's list for a moment. Calling `showNormal` on it would make it visible again, which is why hidden windows are skipped.

Take three open windows with the first one current and the other two minimised. Today the list ends with the third window's entry, and getting both back takes a separate action on each. With the new lines a separator and "Restore Minimised" follow the third entry; triggering it brings both windows back at normal size and leaves the first one current. If the current window is itself minimised, it is restored along with the rest and stays current.

A test should minimise one window, open the Window menu, and check the entry's suffix and the presence of the restore entry. It should then trigger the window's entry and check that the window is current and no longer minimised. A second test should restore two windows at once and check that `currentChild` is unchanged. It is also worth pinning that a maximised window chosen from the list is not reset to normal by the helper, and that the restore entry is absent when no window is minimised.

@@ -116,6 +116,9 @@
 // Marks the menu action that shows the recent files (or "Recent File" while the
 // list is empty) and the separator that ends them.
 const char* const kRecentFileProperty = "zelvoraRecentFile";
+// Marks what the Window menu shows below its own items, made anew each time it
+// opens: the separators, the open windows and the entry that restores the
+// minimised ones.
 const char* const kWindowListProperty = "zelvoraWindowList";
 
 // Minimised windows of Arrange Icons go in a row along the bottom of the area.
@@ -129,6 +132,29 @@
         window->move(x, area.viewport()->height() - size.height());
         x += size.width();
     }
+}
+
+// Makes window the active one, restored first if it is minimised. A window in any
+// other state keeps it.
+void bringUpWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Restores every minimised window. The current window stays the current one, though
+// showing another may activate that for a moment.
+void restoreWindows(QMdiArea& area)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // A closed window waiting for its deletion is hidden: it must not come back.
+        if (!window->isHidden() && window->isMinimized())
+            window->showNormal();
+    }
+    if (current != nullptr)
+        area.setActiveSubWindow(current);
 }
 
 // Cascade: every window that is not minimised gets the same good share of the
@@ -514,6 +540,8 @@
         ++number;
         QString title = child->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (child->isMinimized())
+            title += QStringLiteral(" (minimised)");
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         action->setProperty(kWindowListProperty, true);
         // Only the current window's entry carries a mark; the others show no box.
@@ -522,9 +550,17 @@
         QPointer<ChildFrm> target(child);
         connect(action, &QAction::triggered, this, [this, target] {
             if (target)
-                mdiArea_->setActiveSubWindow(target);
+                bringUpWindow(*mdiArea_, *target);
         });
     }
+    // Offered only while there is a window to restore.
+    if (std::none_of(open.begin(), open.end(), [](const ChildFrm* child) { return child->isMinimized(); }))
+        return;
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
+    QAction* restore = menu->addAction(QStringLiteral("&Restore Minimised"));
+    restore->setProperty(kWindowListProperty, true);
+    restore->setStatusTip(QStringLiteral("Restore every minimised window"));
+    connect(restore, &QAction::triggered, this, [this] { restoreWindows(*mdiArea_); });
 }
 
 void MainFrm::rebuildRecentFiles()
